A signal that arrives during a registry operation can make it fail for no real reason. Reading, writing and waiting for the change lock already carry on after an interruption. Opening the registry's files, flushing them, closing the new file and copying the old permission bits do not. A change can therefore return IoError on a healthy disk, or silently lose the file's mode or the folder flush. These steps should survive an interrupting signal as well. Genuine errors must still be reported as they are today, and no descriptor may be closed twice.

The code already treats EINTR as a non-event in three places. The read loop continues, WriteAll continues, and the flock loop in Acquire only gives up when errno is something else. The calls around them have no such treatment. open, fsync, fchmod and close may all fail with EINTR under POSIX, and here that result is either reported as a real failure or dropped. The cause is simply that the rule is written out by hand at some calls and missing at the others.

How often this happens depends on the file system and on how the host process installs its signal handlers. A local disk rarely interrupts open or fsync, while network and user-space file systems can. This code cannot choose either one, because it runs inside whatever program uses the registry. The existing retries show that handlers without automatic restart are already expected, so I should cover the remaining calls rather than rely on SA_RESTART.

The most visible case is the flush in Store. Suppose WriteAll succeeds and the first fsync returns -1 with errno set to EINTR. Today the condition is true, so IoFailure(temp) builds a message ending in "Interrupted system call", the temporary file is unlinked and the change returns IoError. With a restart, the second fsync returns 0, the condition moves on to fd.Close(), and the store continues towards its rename.

The lock file has a more misleading case. Suppose it does not exist yet and the first open, with O_RDWR and O_CREAT, is interrupted. fd_ is -1, so the fallback runs with O_RDONLY and without O_CREAT. It fails with ENOENT, and the message becomes the lock path followed by "No such file or directory". The real reason has vanished, and the fallback was never meant for this case. If the first open is restarted, the file is created with 0664 less the umask and fd_ is valid, so the fallback is not tried.

Two failures are silent. The result of fchmod is ignored, so if the old file has mode 0664 and the umask is 022, an interrupted fchmod leaves a newly created replacement at 0644. After a restart it gets 0664. The folder is similar: if its open or fsync is interrupted, the rename is simply not flushed and nobody learns of it. I keep ignoring the other failures of these two steps, because that is a deliberate choice in the present code, but a signal is no reason to skip them.

For the solution I want one small template that repeats a call while it returns a negative value with errno equal to EINTR. It has to leave errno as the last attempt set it, because IoFailure reads errno right afterwards and Load compares it with ENOENT. On top of it I put a short function for open and another for fsync. The open function also adds O_CLOEXEC, which every open here already passes, so the flags that reach the system stay the same.

I could instead copy a hand-written loop to each remaining call. That would mean five more open loops or loop-like conditions plus two for fsync, and the next call somebody adds could easily miss the rule again. Moving the read, write and flock retries onto the same template leaves a single definition of what an interruption means. Their results do not change: a read of 0 still ends the loop, a write of 0 still counts as a failure, and flock still blocks until the lock is free.

close needs the opposite treatment. After EINTR the state of the descriptor is unspecified by older POSIX texts, and on Linux it is already released. Repeating the call could close a descriptor that another thread has just been given under the same number. Fd::Close already sets fd_ to -1 first, so the destructor does not try again either. The right step is to call close once and accept EINTR as a success.

Accepting it is safe only because of the order in Store. close is reached only after WriteAll and the flush have both succeeded, so the contents are already on the device when the signal arrives. A late write error such as EIO still makes Close return false, and the store still fails. Since this is now part of what Close promises, its comment has to say that a caller who cares about the contents flushes first.

I leave stat and rename alone. POSIX does not list EINTR for either of them, and repeating a rename is not harmless: if the first attempt did take effect, the second would find no temporary file and report an error for a change that succeeded. One consequence of restarting open is that a signal can no longer be used to break out of a slow one. The lock wait already behaves that way, so this follows the existing policy.

Callers see fewer spurious IoError results and otherwise the same interface. That matters because some of them cannot tell the difference: the serial code uses a configured device only when QueryString returns Ok, so an interrupted open looks there like a missing setting. Messages for real failures keep their form, with the path, a colon and the system's text, because IoFailure is still called at the same points with the same names.

Tests should pin down the ordinary results first: a missing file still loads as an empty registry, a replaced file keeps its mode, and an unopenable file still gives IoError with the true reason. A contended lock with a timer signal, whose handler is installed without SA_RESTART, can exercise the shared retry. Interrupting open, fsync or close reliably needs a file system that does so on demand, so those cases rest mainly on review. The point to check there is that close is the one call that is never repeated.

@@ -36,6 +36,29 @@
   return Failed(RegResult::IoError, what + ": " + std::strerror(errno));
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that attempt left it. Not for close, which must not be repeated: see
+// Fd::Close.
+template <typename Call>
+auto RetryInterrupted(Call&& call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file or folder, close-on-exec, restarting after a signal; -1 with errno set on any other
+// failure. mode matters only together with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes a file or folder to the device, restarting after a signal; false with errno set on any
+// other failure.
+bool Flush(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -45,12 +68,16 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now, reporting whether close succeeded (it may report a late write error).
+  // Closes now, reporting whether close succeeded (it may report a late write error). An
+  // interrupted close counts as a success, so a caller who needs the contents flushes them first.
   bool Close() {
     // Sets fd_ to -1 before closing, so the destructor will not close the same descriptor a second
     // time.
     int fd = std::exchange(fd_, -1);
-    return fd < 0 || close(fd) == 0;
+    if (fd < 0 || close(fd) == 0) return true;
+    // After EINTR the descriptor may already be released, and another thread may have been given
+    // the same number since, so close is not repeated.
+    return errno == EINTR;
   }
 
  private:
@@ -63,7 +90,7 @@
   // rather than the caller's earlier contents.
   root = reg::Node{};
   std::string path = RegistryFilePath();
-  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(OpenFile(path, O_RDONLY));
   if (fd.get() < 0) {
     // A registry that was never stored is not an error; the caller gets an empty tree and Ok.
     if (errno == ENOENT) return RegResult::Ok;
@@ -72,9 +99,8 @@
   std::string text;
   char buffer[65536];
   while (true) {
-    ssize_t n = read(fd.get(), buffer, sizeof buffer);
     // A read interrupted by a signal is retried; only other errors end the load.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return IoFailure(path);
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
@@ -93,8 +119,7 @@
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
     // A write that returns 0 is treated as a failure, so a device that accepts nothing cannot make
     // the loop spin forever.
     if (n <= 0) return false;
@@ -112,16 +137,19 @@
   std::string temp = folder + "/" + kTempName;
   // O_TRUNC clears whatever a previous writer left under the temporary name before anything new is
   // written.
-  Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd fd(OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (fd.get() < 0) return IoFailure(temp);
   struct stat old {};
-  // Copies the permission bits of the existing file so the replacement keeps them. The result of
-  // fchmod is not checked, and with no old file the mode stays 0644 less the umask.
-  if (stat(path.c_str(), &old) == 0) fchmod(fd.get(), old.st_mode & 07777);
+  // Copies the permission bits of the existing file so the replacement keeps them. A signal only
+  // restarts fchmod; any other failure of it is ignored, and with no old file the mode stays 0644
+  // less the umask.
+  if (stat(path.c_str(), &old) == 0) {
+    RetryInterrupted([&] { return fchmod(fd.get(), old.st_mode & 07777); });
+  }
   // The order matters: the data is written, then flushed, then closed before the rename, so the
   // final name never points at a partial file. close is checked because it can report a deferred
-  // write error.
-  if (!WriteAll(fd.get(), text) || fsync(fd.get()) != 0 || !fd.Close()) {
+  // write error; an interrupted close does no harm here, because the flush has already succeeded.
+  if (!WriteAll(fd.get(), text) || !Flush(fd.get()) || !fd.Close()) {
     // The result is taken before unlink so that unlink's errno cannot change the reported message.
     RegResult result = IoFailure(temp);
     unlink(temp.c_str());
@@ -135,10 +163,10 @@
     return result;
   }
   // Make the rename itself durable; the new file is already complete either way.
-  Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure to open or flush the directory is ignored, because the new contents are already in
-  // place.
-  if (dir.get() >= 0) fsync(dir.get());
+  Fd dir(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+  // A signal restarts the open and the flush. Any other failure of them is ignored, because the new
+  // contents are already in place.
+  if (dir.get() >= 0) Flush(dir.get());
   return RegResult::Ok;
 }
 
@@ -160,15 +188,14 @@
     if (!CreateFolders(folder)) return IoFailure(folder);
     std::string path = folder + "/" + kLockName;
     // Others may lock it through a read-only descriptor, but never write into the root.
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
+    fd_ = OpenFile(path, O_RDWR | O_CREAT, 0664);
     // Falls back to read-only when the folder cannot be written, because flock works on a
-    // read-only descriptor too.
-    if (fd_ < 0) fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // read-only descriptor too. A signal does not lead here: the fallback cannot create the file,
+    // so it would report a missing lock instead of the interruption.
+    if (fd_ < 0) fd_ = OpenFile(path, O_RDONLY);
     if (fd_ < 0) return IoFailure(path);
     // Blocks until every other holder has released the lock; a signal only restarts the wait.
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) return IoFailure(path);
-    }
+    if (RetryInterrupted([&] { return flock(fd_, LOCK_EX); }) != 0) return IoFailure(path);
     return RegResult::Ok;
   }
 
